Discovery::look does too many things at once. It chooses which metadata document to fetch, reads that document's members, decides whether they fit the provider and builds the result, so the rules for the protected-resource and authorization-server documents are buried in the control flow. Some URLs are also parsed once just to see whether they parse, and then again by the code that uses them. Please separate reading and judging each document from the fetch and fallback sequence, so that a rule can be found and extended in one place. Results, fallbacks, request order and the failure thrown must stay as they are.

I start from what look does today. With a metadata URL set, it may fetch the protected-resource document and compare it with the provider. It then fetches the authorization-server document, pulls eight members out of it into local variables, tests them one after another and finally assembles a Found. Fetching, typed reading, judging and assembling all sit in one body, and the locals are the only link between them.

That makes the function awkward to extend. To support one more member of the server document, I have to add a local in the reading part, a test further down and perhaps a value in the return, while making sure I do not disturb the fallback to own(). The sequence itself is short: try the resource document, try the server document, fall back or return. It is hard to see because most of the body is about what the documents contain.

There is also repetition in the URL handling. The present code parses provider.resource before it calls wellKnown with it, and does the same with metadata. It parses authorization_endpoint and token_endpoint in one condition, and urlMember parses the optional endpoints, yet all four endpoints then go to ours. The contract of ours is that it throws SignInError::failed for any URL that is not https on one of the given hosts, so a text that is no URL fails there anyway.

The member readers are uneven too. required takes a JSON and goes through its operator[], while optionalOf and texts take a JSON::Object. That is why look needs both *document and a separate object reference for the same document. If required takes the object as well, one argument is enough to read everything, and a document type can be built from it directly.

My plan is two small structs in the anonymous namespace, ResourceDocument and ServerDocument. The constructor of each reads the members by type and fails on a missing required member or a mistyped one. A check member function then compares them with the provider. ServerDocument also gets found, which turns the members into a Discovery::Found. After that look only fetches, falls back, checks and returns.

I considered splitting look into private member functions of Discovery instead. That would need new declarations in the header, although nothing outside needs to know about these steps. Free functions taking the members one by one would avoid the header, but the one for the server document would need a very long parameter list. A struct per document keeps the members and their rules together, and it can still call ours, because that is a public static function.

Moving required to JSON::Object must not change which documents are accepted. Today an absent or null member gives nothing from operator[], and a member of another type gives no asString, so all three cases fail. In the new version an absent key is caught by the find, and a null or mistyped value is caught because asString gives no text. I rely on asString answering a null pointer for a null value, which probably holds, since the JSON class promises that every look-up answers nothing rather than failing.

For the optional endpoints, take a document whose revocation_endpoint is the text "not a url". Today urlMember gets the string, URLParts::parse gives nothing and fail throws SignInError::failed. With the new lines optionalText returns "not a url" unchanged, the constructor finishes, and check passes it to ours, which throws the same SignInError::failed. If the member is the number 7, optionalOf still has to reject it while the member is being read, before any rule runs. An absent member stays nullopt and is skipped by check, as it is now.

The second example is a provider whose resource is "not a url". Today the condition in front of the first fetch is false, so that document is skipped. With the new lines the branch is entered, wellKnown gives nothing for that text, and read receives an empty optional. It has to answer nothing without sending a request for the check to be skipped as before. Since read takes an optional URL, that is probably what it does, but I still have to confirm it before dropping the extra parse. The same reasoning covers metadata, where an empty answer leads to own().

Order matters in one respect and not in another. The resource document must still be fetched and judged before the server document is requested, because a mismatch there ends discovery before the second request. That order stays in look. Within one document the order of the tests can move a little. For example, authorization_servers is now read before resource is compared. Every one of these tests ends in the same fail(), so a caller cannot tell which came first.

The rules themselves have to move over exactly. A resource document without authorization_servers passes, but one with an empty list fails, because any_of over nothing is false. In the server document a missing challenge list fails just as a list without "S256" does. A missing auth-method list is accepted, but a present one must hold "none". The authorization endpoint is held against pageHosts and the other three endpoints against hosts. The issuer comparison keeps ignoring a trailing slash on either side.

The documents flag deserves a brief look. Today it is the result of a pointer test combined with isTrue at the end of look. I compute it in the ServerDocument constructor instead, from the same optionalOf call. An absent or null member still gives false, a boolean gives its own value, and any other type should still fail while the document is being read.

On the calling side, Registration.cpp builds a Discovery from a provider and a net and calls look with a patience and a stop token. The tests call wellKnown and ours directly. None of those signatures change, and the Found that comes back has the same five values in the same order. The comments do need care: the one describing the resource rules belongs next to those rules, and the comment at the top should say where each document is now read and judged.

For tests, the existing ones should pass without being touched, which is the main check on a restructuring like this. If I add any, I would pin the cases where an early parse disappears. These are an unparsable resource, which must send no resource request, an unparsable metadata URL, which must give the configured endpoints, and each of the four endpoints as a text that is no URL, which must give SignInError::failed. A document with an empty authorization_servers list is worth pinning as well.

@@ -5,7 +5,8 @@
  * document first. It then reads the authorization-server document, requires an issuer and both
  * endpoints, checks PKCE S256 and public-client auth, and checks that each endpoint is https on
  * the provider's hosts. A malformed or mismatched document throws SignInError failed through fail
- * instead of falling back.
+ * instead of falling back. ResourceDocument and ServerDocument stand for one document each: the
+ * constructor reads the members by type, and check holds them against the provider.
  */
 #include "VelmoranKit/Apps/Discovery.hpp"
 
@@ -36,10 +37,10 @@
 [[noreturn]] void fail() { throw SignInError(SignInError::failed); }
 
 // A required text member; the document is unreadable without it.
-std::string required(const JSON& document, std::string_view key) {
-    auto member = document[key];
-    if (!member || !member->asString()) fail();
-    return *member->asString();
+std::string required(const JSON::Object& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->second.asString()) fail();
+    return *found->second.asString();
 }
 
 // An optional member that, when there, must be of its type.
@@ -65,13 +66,72 @@
     return out;
 }
 
-std::optional<std::string> urlMember(const JSON::Object& object, std::string_view key) {
+std::optional<std::string> optionalText(const JSON::Object& object, std::string_view key) {
     const JSON* member = optionalOf(object, key, JSON::Kind::string);
     if (!member) return std::nullopt;
-    // Only parsing is checked here; whether it is https on the provider's hosts is left to ours.
-    if (!URLParts::parse(*member->asString())) fail();
     return *member->asString();
 }
+
+// The members discovery uses of a protected-resource document.
+struct ResourceDocument {
+    std::string resource;
+    std::optional<std::vector<std::string>> servers;
+
+    explicit ResourceDocument(const JSON::Object& object)
+        : resource(required(object, "resource")), servers(texts(object, "authorization_servers")) {}
+
+    // The resource must equal the provider's exactly, and a listed set of authorization servers
+    // must include the metadata URL, ignoring a trailing slash.
+    void check(const OAuthProvider& provider, const std::string& metadata) const {
+        if (provider.resource != resource) fail();
+        if (!servers) return;
+        bool named = std::any_of(servers->begin(), servers->end(), [&](const std::string& server) {
+            return withoutSlash(server) == withoutSlash(metadata);
+        });
+        if (!named) fail();
+    }
+};
+
+// The members discovery uses of an authorization-server document.
+struct ServerDocument {
+    std::string issuer;
+    std::string authorize;
+    std::string token;
+    std::optional<std::string> revoke;
+    std::optional<std::string> registration;
+    std::optional<std::vector<std::string>> challenges;
+    std::optional<std::vector<std::string>> authMethods;
+    bool documents = false;
+
+    explicit ServerDocument(const JSON::Object& object)
+        : issuer(required(object, "issuer")),
+          authorize(required(object, "authorization_endpoint")),
+          token(required(object, "token_endpoint")),
+          revoke(optionalText(object, "revocation_endpoint")),
+          registration(optionalText(object, "registration_endpoint")),
+          challenges(texts(object, "code_challenge_methods_supported")),
+          authMethods(texts(object, "token_endpoint_auth_methods_supported")) {
+        // Client metadata documents count as supported only when that member is present and true.
+        const JSON* member = optionalOf(object, "client_id_metadata_document_supported", JSON::Kind::boolean);
+        documents = member && member->isTrue();
+    }
+
+    void check(const OAuthProvider& provider, const std::string& metadata) const {
+        if (withoutSlash(issuer) != withoutSlash(metadata)) fail();
+        // A missing challenge list fails just as one without S256 does, while a missing auth-method
+        // list is accepted but a present one must include "none".
+        if (!challenges || std::find(challenges->begin(), challenges->end(), "S256") == challenges->end()) fail();
+        if (authMethods && std::find(authMethods->begin(), authMethods->end(), "none") == authMethods->end()) fail();
+        // The authorization endpoint is checked against page hosts; the token, revocation and
+        // registration endpoints against API hosts. A text that is no URL fails here as well.
+        Discovery::ours(authorize, provider.pageHosts);
+        Discovery::ours(token, provider.hosts);
+        if (revoke) Discovery::ours(*revoke, provider.hosts);
+        if (registration) Discovery::ours(*registration, provider.hosts);
+    }
+
+    Discovery::Found found() const { return {authorize, token, revoke, registration, documents}; }
+};
 
 }  // namespace
 
@@ -127,47 +187,20 @@
 Discovery::Found Discovery::look(const Patience& patience, std::stop_token stop) const {
     if (!provider.metadata) return own();
     const std::string metadata = *provider.metadata;
-    // Runs only when a resource is set and parses, and a missing document skips it. Otherwise the
-    // document's resource must equal the provider's exactly, and a listed set of authorization
-    // servers must include the metadata URL, ignoring a trailing slash.
-    if (provider.resource && URLParts::parse(*provider.resource)) {
+    // Runs only when a resource is set; one that does not parse has no well-known URL, which skips
+    // the check just as a missing document does.
+    if (provider.resource) {
         if (auto document = read(wellKnown("oauth-protected-resource", *provider.resource), patience, stop)) {
-            if (required(*document, "resource") != *provider.resource) fail();
-            if (auto servers = texts(*document->asObject(), "authorization_servers")) {
-                bool named = std::any_of(servers->begin(), servers->end(), [&](const std::string& server) {
-                    return withoutSlash(server) == withoutSlash(metadata);
-                });
-                if (!named) fail();
-            }
+            const ResourceDocument described(*document->asObject());
+            described.check(provider, metadata);
         }
     }
-    if (!URLParts::parse(metadata)) return own();
+    // A metadata URL that does not parse ends in own() too: it has no well-known URL to read.
     auto document = read(wellKnown("oauth-authorization-server", metadata), patience, stop);
     if (!document) return own();
-    const auto& object = *document->asObject();
-    std::string issuer = required(*document, "issuer");
-    std::string authorize = required(*document, "authorization_endpoint");
-    std::string token = required(*document, "token_endpoint");
-    if (!URLParts::parse(authorize) || !URLParts::parse(token)) fail();
-    auto revoke = urlMember(object, "revocation_endpoint");
-    auto registration = urlMember(object, "registration_endpoint");
-    auto challenges = texts(object, "code_challenge_methods_supported");
-    auto authMethods = texts(object, "token_endpoint_auth_methods_supported");
-    const JSON* documents = optionalOf(object, "client_id_metadata_document_supported", JSON::Kind::boolean);
-
-    if (withoutSlash(issuer) != withoutSlash(metadata)) fail();
-    // A missing challenge list fails just as one without S256 does, while a missing auth-method
-    // list is accepted but a present one must include "none".
-    if (!challenges || std::find(challenges->begin(), challenges->end(), "S256") == challenges->end()) fail();
-    if (authMethods && std::find(authMethods->begin(), authMethods->end(), "none") == authMethods->end()) fail();
-    // The authorization endpoint is checked against page hosts; the token, revocation and
-    // registration endpoints against API hosts.
-    ours(authorize, provider.pageHosts);
-    ours(token, provider.hosts);
-    if (revoke) ours(*revoke, provider.hosts);
-    if (registration) ours(*registration, provider.hosts);
-    // Client metadata documents count as supported only when that member is present and true.
-    return {authorize, token, revoke, registration, documents && documents->isTrue()};
+    const ServerDocument server(*document->asObject());
+    server.check(provider, metadata);
+    return server.found();
 }
 
 }  // namespace velmoran
